When a start finds the lock taken, it waits for the running instance to answer on the local socket and then gives up as Secondary. If that instance ends during the wait, nobody is left to answer. The new process still exits, so the user who closes the program and quickly starts it again ends up with nothing running. A start in that position should take over as the primary instance, listen for later starts and carry on normally. The ending instance must not disturb the socket of the one that replaces it. Starts that reach a live instance should behave as they do today.

Acquire tries the lock once with tryLock(0). If that fails with LockFailedError, the code commits to the idea that another instance is alive for the rest of the call. The loop that follows only calls connectToServer, waits up to 200 ms, checks the deadline and sleeps 50 ms. It never looks at the lock again, so it has only two results: the socket connects, or kConnectTimeoutMs runs out. Both lead to Role::Secondary.

That is right when the holder is still starting and does not listen yet, which is the case the comment above the loop describes. It is wrong when the holder is on its way out. The lock can be taken at the moment of tryLock(0) and be free a moment later, with the socket closed as well. From then on each connection attempt must fail unless a third start happens to take over. The callers in both applications test for Secondary, and the header documents that role as a reason to exit with code 0. The user therefore sees a start that hesitates and then does nothing.

Take a concrete case. The old instance holds the lock when the new start calls tryLock(0), and it finishes before the new start first calls connectToServer. Under the present lines the loop keeps failing until the 3000 ms deadline has expired, and Acquire returns Role::Secondary although no instance exists. With the lock tried after each failed connection, the first round fails on the socket, gets the lock and leads to Role::Primary. The new process then listens and runs, without waiting for the deadline.

The lock is the right thing to ask, because it is what defines the instance in the first place. Extending the timeout would not help, since an ended holder never answers however long the start waits. Returning Unguarded when the deadline expires would let the program run, but also beside a holder that is alive and merely failed to listen. The code deliberately treats such a holder as the instance, as the comment beside the listen call says. Only getting the lock tells these two situations apart.

Within a round I try the socket first and the lock second. While a live holder listens, the first connection normally succeeds and the lock is not touched again, so the common path stays as it is. The deadline check comes after both, which means that even the last round gives the lock a chance before the start gives up. Two starts that wait at the same time also sort themselves out: one of them gets the lock and begins to listen, and the other fails on the lock and can reach the new primary in a later round.

The wait now has three outcomes instead of two, so I move it into a local function, WaitForHolder, which returns a small HolderState enum. Acquire then maps Listening, Ended and Silent to what it does next. The setup of the primary role is needed from two places, after the first tryLock and after a takeover. I put it into a lambda inside Acquire, becomePrimary, because a new private member function would need a declaration in the header, and the lambda can already reach server_ and OnNewConnection. Only one of the two paths can run in a single call, so server_ is still created once.

Taking over makes the shutdown order matter more. The destructor is defaulted today, so the lock_ member is destroyed first, and server_ is deleted only afterwards, as a child of the QObject base. Between those two steps another process can get the lock, call removeServer and listen on the same path. On Unix, when the old QLocalServer then closes, it removes the socket file by its name, and by then that file belongs to the new instance. The new instance would be running but unreachable.

A start that polls the lock is far more likely to hit that gap, so the destructor has to close the server explicitly while the lock is still held. I use close() and do not delete the server there, because close() only stops the listening and leaves accepted connections to be cleaned up with the object as before. server_ is null for a guard that never became primary, hence the check.

One case I leave alone on purpose is a later tryLock that fails with something other than contention, for example because the folder has vanished. The first attempt returns Unguarded for such errors. During the wait I treat any failure as not having the lock, so the result is still Secondary once the deadline expires, exactly as it is now. The header comment says that it is the first lock error that decides about Unguarded.

A test for the takeover can hold a plain QLockFile on the name plus ".lock" in a temporary folder, with no server, and release it from a second thread after a few hundred milliseconds. Under the present lines Acquire on a guard for that folder returns Secondary; it should return Primary. A second guard on the same folder should then get Secondary and cause activationRequested on the first, which proves that the takeover really listens.

Two further checks are worth having. A lock that is held throughout, with no server, must still give Secondary after the deadline, so that a silent but living instance is never doubled. Destroying a primary guard and acquiring again in the same folder must give Primary with a reachable socket. The exact interleaving in the destructor is hard to force from a test, so the comment there has to carry the reason for the order.

@@ -1,8 +1,9 @@
 /*
  * Guarantees one running instance per name and folder. Acquire tries a lock file there. The holder
- * listens on a local socket beside it and is Primary. A start that finds the lock taken keeps
- * trying that socket for a few seconds, sends the activate line and is Secondary. Failing to make
- * the folder, or any lock error other than contention, gives Unguarded. OnNewConnection reads each
+ * listens on a local socket beside it and is Primary. A start that finds the lock taken tries that
+ * socket and the lock in turn for a few seconds. It sends the activate line once the socket answers
+ * and is Secondary, or gets the lock of an ended holder and is Primary. Failing to make the folder,
+ * or a first lock error other than contention, gives Unguarded. OnNewConnection reads each
  * connection's bytes through ReadInstanceRequest and emits activationRequested for an activate
  * line. lock_ keeps the lock held for the guard's whole life.
  */
@@ -23,6 +24,30 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 
+// What a start that finds the lock taken learns about the instance holding it.
+enum class HolderState {
+    Listening,  // the socket is connected
+    Ended,      // the holder let go of the lock, and this process has it now
+    Silent,     // neither happened in time
+};
+
+// Tries the holder's socket and the lock in turn. The holder may be starting and not listen yet, or
+// may be ending and not listen any more. Each round waits up to 200 ms for the socket and then
+// sleeps 50 ms. The deadline is checked only after both have failed, so at least one round is made.
+HolderState WaitForHolder(QLocalSocket& socket, const QString& path, QLockFile& lock) {
+    QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(200))
+            return HolderState::Listening;
+        if (lock.tryLock(0))
+            return HolderState::Ended;
+        if (deadline.hasExpired())
+            return HolderState::Silent;
+        QThread::msleep(50);
+    }
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString name, QString directory, QObject* parent)
@@ -33,7 +58,12 @@
     }
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard() {
+    // lock_ goes before QObject deletes server_. Without this, the next instance could take the
+    // lock and listen before the old server closes, and that close would remove the new socket file.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstanceGuard::SocketPath() const {
     return QDir(directory_).filePath(name_);
@@ -45,33 +75,31 @@
     lock_ = std::make_unique<QLockFile>(QDir(directory_).filePath(name_ + ".lock"));
     // Only a dead owner makes the lock stale, never its age.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        // Holding the lock means no live instance listens here, so a socket file a dead owner left
-        // is removed first; listen would fail on it.
+    const auto becomePrimary = [this] {
+        // Called with the lock held, so no live instance listens here. A socket file a dead owner
+        // left is removed first; listen would fail on it.
         QLocalServer::removeServer(SocketPath());
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::OnNewConnection);
         server_->listen(SocketPath());  // unreachable if this fails, but still the instance
         return Role::Primary;
-    }
+    };
+    if (lock_->tryLock(0))
+        return becomePrimary();
     // Only contention with a live owner means another instance; other errors run the program
     // without a guard.
     if (lock_->error() != QLockFile::LockFailedError)
         return Role::Unguarded;
 
-    // The first instance may be starting and not listen yet: retry a while.
-    QDeadlineTimer deadline(kConnectTimeoutMs);
     QLocalSocket socket;
-    // Each try waits up to 200 ms and then sleeps 50 ms. The deadline is checked only after a
-    // failed try, so at least one try is always made.
-    while (true) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(200))
+    switch (WaitForHolder(socket, SocketPath(), *lock_)) {
+        case HolderState::Listening:
             break;
-        if (deadline.hasExpired())
+        case HolderState::Ended:
+            return becomePrimary();
+        case HolderState::Silent:
             return Role::Secondary;
-        QThread::msleep(50);
     }
     socket.write(kActivateRequest);
     socket.waitForBytesWritten(1000);
